The credits panel draws each role heading as one line, however long the current language's text is. A translation wider than the wooden panel therefore runs out over both of its edges, and a heading that contains a line break is drawn into the first name below it. Headings made of several words should wrap inside the panel. The names and blocks below should make room, and the last name should stay about where it is now, so nothing slides off the bottom. When all the headings fit on one line, the resting panel should look as it does today.

Today DrawCredits walks over Blocks and renders each heading with a single centred Render call at b.HeadingY, then puts the names at 30-pixel steps below it. Render aligns the text about cx but does not limit its width, so a long heading simply grows to the left and right of the centre. The names are the same in every language, but the headings come from CreditsStrings, so their length depends on the translator. Nothing in the loop measures them.

A related problem comes from the fixed arithmetic. A name's height is b.HeadingY + 30 * (i + 1), which assumes that the heading above takes exactly one row. Render does accept '\n', so a translator could break a heading by hand, but its second line would then land roughly where the first name is drawn. Wrapping alone is therefore not enough: the rows below a wrapped heading have to know how many rows it took.

I split the work into a layout step and a drawing step. LayOutCredits asks fnt_Sm->WrapText for each heading's lines at HeadingW, which is 432 pixels. The credits panel is 512 pixels wide, so this leaves 40 pixels on each side for the wooden border. The function collects headings and names as rows with a text, a height and a flag for the colour. The variable extra holds the height taken so far by additional heading rows, and it shifts the names of the same block and everything in the blocks after it. DrawCredits then only picks gold or white and renders each row about the same cx as before.

RenderBox looks like the shorter way, since it wraps and aligns by itself. However, it does not report how many lines it drew, so the names below would still collide with a wrapped heading, and it uses the font's own line height instead of this panel's row step. Shrinking the text is not an option either, because hgeFont offers no scale. WrapText gives the lines themselves, which is exactly what the layout needs.

Pushing rows down creates a new problem at the bottom. The last block's heading is at 430 and its name at 460, and the panel is 512 pixels high, so two extra rows would already put that name at 520. For this reason I close all rows up afterwards, measured from the first heading, by the factor (last - extra) / last. The first heading keeps its height, the last name returns to about 460, and the spacing in between shrinks evenly. Rows get tighter as more headings wrap, which I accept for the occasional long translation.

Take a "Story_Code_Mus" text that is 500 pixels wide and breaks into two lines, while the other headings fit. At present it is one row at 430, reaching 250 pixels to each side of cx, with the name at 460. In the new layout the heading first gets rows at 430 and 460 and the name moves to 490, with extra at 30. The closing step then brings the name back to about 460 and moves the two heading rows up a little, slightly less than 30 pixels apart. If the same text is 300 pixels wide, it stays one row, extra is 0, the factor is exactly 1, and the rows remain at 430 and 460.

There are a few edge cases. A missing heading gives "" from LngText, and whether WrapText returns no line or one empty line for it, extra does not grow and the names stay in place. A single word wider than 432 pixels stands on a line of its own and can still stick out, because WrapText does not split words. A line break in the table now counts as a proper row. The last row is always a name, so fnt_Sm is still left white after drawing.

I compute the layout at every draw and do not store it in InitCredits. The language window can switch languages while the game runs, and the string table is then replaced without InitCredits necessarily being called, so a stored layout could go stale. The cost is a handful of short strings per render, which is small for a menu screen. The layout runs only after the existing test of fnt_Sm, so it can use the font safely.

A test should load a table with one long heading, open the panel and check that no heading pixels appear outside the panel's sides, that the heading's second row and the first name do not overlap, and that the last name stays within a pixel of its usual height. A second case with short headings should find the rows at their present heights. A third could put a line break into a heading and expect the names below to move.

@@ -1,9 +1,13 @@
 // The credits panel: the game's logo over a wooden panel with four role
 // headings (from the string table) and the names credited for each. It opens
-// from the menu's "Credits" button and after the story's last scene.
+// from the menu's "Credits" button and after the story's last scene. A heading
+// too long for the panel is wrapped, and the rows close up to make room for it.
 #include "Windows.h"
 
 #include "LoadAssets.h"
+
+#include <string>
+#include <vector>
 
 float WndX = 0, WndY = 0;
 float WndTargetY = 0;
@@ -26,7 +30,13 @@
 
 namespace {
 
-// The headings and the heights of their name lines, from the panel's top.
+// The widest a heading's row may be, inside the panel's border.
+const float HeadingW = 432;
+// From one row to the next while no heading is wrapped.
+const float RowStep = 30;
+
+// The headings, their heights from the panel's top while every heading takes
+// one row, and the name lines that follow each.
 struct CreditBlock {
     const char* Key;
     float HeadingY;
@@ -39,6 +49,38 @@
     {"Snd_Design", 352, 5, 1},
     {"Story_Code_Mus", 430, 6, 1},
 };
+
+// One row of the panel, ready to draw.
+struct CreditRow {
+    std::string Text;
+    float Y; // from the panel's top
+    bool IsHeading;
+};
+
+// Every row in drawing order, for the headings of the current language. The
+// further rows of a wrapped heading move all that follows down; then the rows
+// close up towards the first heading, so that the last name keeps its height.
+std::vector<CreditRow> LayOutCredits()
+{
+    std::vector<CreditRow> rows;
+    float extra = 0; // height of the headings' further rows so far
+    for (const CreditBlock& b : Blocks) {
+        const std::vector<std::string> heading = fnt_Sm->WrapText(LngText(CreditsStrings, b.Key), HeadingW);
+        const int n = int(heading.size());
+        for (int i = 0; i < n; i++)
+            rows.push_back({heading[i], b.HeadingY + extra + RowStep * i, true});
+        if (n > 1)
+            extra += RowStep * (n - 1);
+        for (int i = 0; i < b.Lines; i++)
+            rows.push_back({CreditLines[b.FirstLine + i], b.HeadingY + extra + RowStep * (i + 1), false});
+    }
+    const float top = Blocks[0].HeadingY;
+    const float last = rows.back().Y - top;
+    const float scale = (last - extra) / last; // 1 when nothing is wrapped
+    for (CreditRow& r : rows)
+        r.Y = top + (r.Y - top) * scale;
+    return rows;
+}
 
 } // namespace
 
@@ -73,11 +115,8 @@
     if (!fnt_Sm)
         return;
     const DWORD gold = ThemePartsOf(3).CaptionPointed.GetHWColor();
-    for (const CreditBlock& b : Blocks) {
-        fnt_Sm->SetColor(gold);
-        fnt_Sm->Render(cx, WndY + b.HeadingY, HGETEXT_CENTER, LngText(CreditsStrings, b.Key));
-        fnt_Sm->SetColor(0xFFFFFFFF);
-        for (int i = 0; i < b.Lines; i++)
-            fnt_Sm->Render(cx, WndY + b.HeadingY + 30 * (i + 1), HGETEXT_CENTER, CreditLines[b.FirstLine + i]);
+    for (const CreditRow& r : LayOutCredits()) {
+        fnt_Sm->SetColor(r.IsHeading ? gold : 0xFFFFFFFF);
+        fnt_Sm->Render(cx, WndY + r.Y, HGETEXT_CENTER, r.Text.c_str());
     }
 }
